The account tests repeat themselves in two ways. Each dated invoice is built, dated and posted through the same nested calls for the same customer, and the result of the post is dropped, so an invoice that is not saved only shows up later as a wrong figure. Statement lines are also checked unevenly: a comment says the balance must run 0, 60, 30, 0, yet only the last of those balances is compared. Please remove the repetition, make an unsaved dated invoice fail where it is posted, and check both effect and running balance wherever a statement line's figures are checked.

The fixture has a small function, `dated`, that takes an `InvoiceState`, sets its `date` and returns it. Every dated invoice therefore goes through three nested calls: `state` builds it, `dated` moves it to its day, and `post` saves it. The customer is `cust` in all five of these calls, and the day, which decides the order of the statement, comes last, behind the cart and the received amount. The nesting is repeated and hides the part of each call that matters.

The same calls also drop what `post` returns. `Shop::post` gives back a `PostResult` with a `saved` flag, and none of these calls looks at it. If posting declined one of the invoices, the test would carry on and fail later on a line count or a total, and the reader would have to work back to the invoice that is missing.

The statement checks have a related weakness. The comment in the ordering test promises that the balance runs 0, 60, 30, 0, but the first three lines have their `effect` compared and not their `balance`, and `balance` is compared on the return alone. The opening balance test is uneven in another way: it checks the effect of the opening entry and the balance after the payment, but neither the balance after the opening entry nor the effect of the payment.

I want two functions in the fixture. `post_on` takes the day first, then the kind, the cart and the received amount; it builds the state for `cust`, sets the date, posts it and expects `saved` to be true. `expect_line` takes a statement line with its effect and its running balance and compares both. With `post_on` in place, `dated` has no purpose of its own, so it is replaced and not kept as a second way to do the same thing. Putting a date parameter on `state` would also remove the nesting, but `state` belongs to the shared `Shop` fixture, and this need is local to the account tests.

A check inside a shared function reports the line of that function, which would make failures harder to place. So `post_on` adds the day and the kind to its failure message, and `expect_line` opens a `SCOPED_TRACE` with the line's date and label. I use `EXPECT_` checks in both, because a fatal check in a called function would leave only that function and let the test go on anyway. The `ASSERT_EQ` on the number of lines stays in the ordering test ahead of the indexed accesses, so `expect_line` is not handed a line that does not exist.

Take the invoice of 2026-03-02: ten apples at 10 with 40 received. Today its line is compared with the start of an invoice label and an effect of 60 and nothing else, so a statement that gave the right label and effect and a running balance of 100 on that line would pass those comparisons. With `expect_line(s.lines[1], 60, 60)` the same statement fails, and the trace names the date and label. The payment of 30 that follows must then have an effect of -30 and leave 30, and the return must have an effect of -30 and leave 0, which is the sequence the comment already states.

For the opening balance, the entry of 150 is the first line, so its effect and its balance are both 150. The payment of 40 has an effect of -40 and leaves 110. Two of these four figures are compared today, and all four are compared afterwards. The new expectations follow from the arithmetic in the existing comment, 150 - 40 = 110, and from the ordering test, where a payment already has a negative effect.

The invoices themselves must not change. Each keeps its kind, cart, received amount and day, and they are posted in the same order, with the payment in the ordering test still recorded before them, since that test depends on the payment having the smaller id. The checks on labels, the note, the empty total and the negative figures of the return stay as they are. In the profile test only the way the two invoices are posted changes, so a sale or a return that is not saved there is also reported at once. No program code is involved, and the tests should pass as before, because the figures they already expect probably cannot come out right unless all five invoices are saved.

@@ -26,9 +26,18 @@
         session().currency = Currency{};
         rf::test::Shop::TearDown();
     }
-    InvoiceState dated(InvoiceState s, const QString& day) {
+    // Posts an invoice of `cust` dated `day`. One that is not saved fails here, with its day and
+    // kind, and not later as a wrong total.
+    void post_on(const QString& day, const QString& kind, Cart cart, const QString& received) {
+        InvoiceState s = state(kind, std::move(cart), received, cust);
         s.date = day;
-        return s;
+        EXPECT_TRUE(post(std::move(s)).saved) << day.toStdString() << " " << kind.toStdString();
+    }
+    // What a statement line does to the account, and the running balance it leaves.
+    void expect_line(const StatementLine& l, double effect, double balance) {
+        SCOPED_TRACE(testing::Message() << l.date.toStdString() << " " << l.label.toStdString());
+        EXPECT_DOUBLE_EQ(l.effect, effect);
+        EXPECT_DOUBLE_EQ(l.balance, balance);
     }
 };
 
@@ -36,31 +45,30 @@
     // the payment is recorded first, so it has the smaller id, yet the invoice of its day
     // comes before it
     record_payment(cust, 30, CASH, u"إيصال 7"_qs, u"2026-03-02"_qs);
-    post(dated(state(u"sale"_qs, {line(apple, 10, 10)}, u"40"_qs, cust), u"2026-03-02"_qs));
-    post(dated(state(u"sale"_qs, {line(milk, 1, 25)}, u"25"_qs, cust), u"2026-03-01"_qs));
-    post(dated(state(u"sret"_qs, {line(apple, 5, 10)}, u"20"_qs, cust), u"2026-03-03"_qs));
+    post_on(u"2026-03-02"_qs, u"sale"_qs, {line(apple, 10, 10)}, u"40"_qs);
+    post_on(u"2026-03-01"_qs, u"sale"_qs, {line(milk, 1, 25)}, u"25"_qs);
+    post_on(u"2026-03-03"_qs, u"sret"_qs, {line(apple, 5, 10)}, u"20"_qs);
 
     const Statement s = account_statement(cust);
     // The balance must run 0, 60, 30, 0: the first invoice is paid in full, the second adds 60,
     // the payment and the return take 30 each.
     ASSERT_EQ(s.lines.size(), 4u);
     EXPECT_TRUE(s.lines[0].label.startsWith(u"فاتورة ")) << s.lines[0].label.toStdString();
-    EXPECT_DOUBLE_EQ(s.lines[0].effect, 0); // paid in full
+    expect_line(s.lines[0], 0, 0); // paid in full
     EXPECT_TRUE(s.lines[1].label.startsWith(u"فاتورة "));
-    EXPECT_DOUBLE_EQ(s.lines[1].effect, 60);
+    expect_line(s.lines[1], 60, 60);
     EXPECT_EQ(s.lines[2].label, u"دفعة - نقدي");
     EXPECT_EQ(s.lines[2].note, u"إيصال 7");
     // A payment has no invoice total, which is an empty value here and not 0.
     EXPECT_FALSE(s.lines[2].total);
-    EXPECT_DOUBLE_EQ(s.lines[2].effect, -30);
+    expect_line(s.lines[2], -30, 30);
     // a return of 50 with 20 refunded: negative figures, red, and 30 off the balance
     const StatementLine& back = s.lines[3];
     EXPECT_TRUE(back.is_return);
     EXPECT_FALSE(back.label.startsWith(u"فاتورة "));
     EXPECT_DOUBLE_EQ(*back.total, -50);
     EXPECT_DOUBLE_EQ(*back.paid, -20);
-    EXPECT_DOUBLE_EQ(back.effect, -30);
-    EXPECT_DOUBLE_EQ(back.balance, 0);
+    expect_line(back, -30, 0);
     EXPECT_DOUBLE_EQ(s.history, bal(cust));
     EXPECT_TRUE(statement_warning(s).isEmpty());
     EXPECT_EQ(statement_balance_line(s), u"الرصيد الحالي: الحساب مصفّر");
@@ -146,9 +154,9 @@
     Statement s = account_statement(*id);
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0].label, OPENING_BALANCE);
-    EXPECT_DOUBLE_EQ(s.lines[0].effect, 150);
+    expect_line(s.lines[0], 150, 150);
     // An opening balance is added with its own sign and a payment is subtracted: 150 - 40 = 110.
-    EXPECT_DOUBLE_EQ(s.lines[1].balance, 110);
+    expect_line(s.lines[1], -40, 110);
     EXPECT_TRUE(statement_warning(s).isEmpty());
 
     // no money moved: the day's drawer and what the customer paid count only the 40
@@ -229,9 +237,8 @@
 }
 
 TEST_F(Accounts, ProfileFiguresAndProducts) {
-    post(dated(state(u"sale"_qs, {line(apple, 4, 10), line(milk, 1, 25)}, u"30"_qs, cust),
-               u"2026-03-01"_qs));
-    post(dated(state(u"sret"_qs, {line(apple, 1, 10)}, u"10"_qs, cust), u"2026-03-04"_qs));
+    post_on(u"2026-03-01"_qs, u"sale"_qs, {line(apple, 4, 10), line(milk, 1, 25)}, u"30"_qs);
+    post_on(u"2026-03-04"_qs, u"sret"_qs, {line(apple, 1, 10)}, u"10"_qs);
     record_payment(cust, 15, CASH, {}, u"2026-03-05"_qs);
     const auto p = party_profile(cust);
     ASSERT_TRUE(p);
